The rules of UTF-8 are written out several times in the display text code. Lead byte ranges, the smallest value for each sequence length, payload masks and the encoder's thresholds are separate sets of numbers that describe the same four sequence lengths. They have to agree, yet nothing ties them together, so a slip in one set would make decoding and encoding disagree. Please state these facts in one place and let both directions work from it. Results must stay the same for any input, including malformed bytes, surrogates and values beyond U+10FFFF.

The code knows the shape of UTF-8 in four separate ways. `lengthOfSequence` has the lead byte ranges, `decoded` has `kSmallest` plus a mask computed from the sequence length, and `encodeUtf8` has its own thresholds and lead markers. The boundary 0x800, for example, stands in `kSmallest` and again in an `if` of the encoder. All of these numbers are correct today, so this is not a bug fix. The weakness is that a reader has to check them against each other by hand.

The facts behind all these numbers are few. There are four sequence lengths, and each length has a marker in its lead byte and a range of code points for which it is the shortest form. Everything else follows from that. So I want one table, `kSequenceForms`, with a length, a marker and a covered range per row. `CodePointRange` already exists and suits the third column, so I need no new range type.

The lead ranges are the part that looks least derivable, so I check them first. A lead byte is the marker combined with the code point shifted right by six bits for each continuation byte. For two bytes the covered range is 0x80 to 0x7FF, which gives leads C2 to DF. For three bytes, 0x800 to 0xFFFF gives E0 to EF, and for four bytes, 0x10000 to 0x10FFFF gives F0 to F4. Those are exactly the bounds that `lengthOfSequence` spells out, and the one-byte row gives 00 to 7F.

This means that the exclusion of C0, C1 and everything from F5 up no longer needs its own numbers. It falls out of the covered ranges, and continuation bytes 80 to BF fall in the gap between the first two rows. I keep the explanation of these gaps as a comment, because the derivation is compact and the reason for the gaps is not obvious from the loop. The helper `leadByte` does the calculation, and `formLedBy` compares a byte with the leads of both ends of each row.

Decoding becomes simpler as well. Once the row is known, the payload of the lead is the lead with the marker bits taken off, and an exclusive or with the marker does that. It is equivalent to the present mask because `formLedBy` has already established that the lead belongs to that row. For a single byte the marker is 0 and the loop over continuation bytes has nothing to visit, so the early return for size 1 is no longer needed. The unused zero entry at the start of `kSmallest` goes with the array.

Take the bytes E2 82 AC. At present the length is 3, the mask 0xFF >> 4 keeps 2 from the lead, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. That is not below 0x800, so U+20AC is returned. With the table, E2 selects the row with marker E0, the exclusive or also leaves 2, the same loop reaches 0x20AC, and the value lies between 0x800 and 0xFFFF. In both cases `takeCharacter` takes three bytes.

Now take the malformed bytes E0 80 80. E0 is an acceptable lead in both versions, and the value comes out as 0. The present code refuses it because 0 is below `kSmallest[3]`, and the new code refuses it because 0 is below the start of the covered range. `takeCharacter` then has an empty value and takes one byte, so decoding goes on at the first 80. The upper bound of the row replaces the comparison with 0x10FFFF. It can only matter for four bytes, since two and three bytes cannot carry more than 0x7FF and 0xFFFF. Surrogates lie inside the three-byte range, so their separate test has to stay.

In `takeCharacter`, a missing length is currently turned into 0 and cast to `std::size_t`, and then 0 is tested again. A pointer to the row says the same thing directly: a null pointer means that the byte cannot lead. The expression that chooses how many bytes to take reads the row only when a value was decoded, and that requires a row, so the null pointer is not dereferenced.

The encoder needs the most care, because it currently accepts any `char32_t`. Its last return has no condition, so a value past U+10FFFF still produces four bytes. For example, 0x110000 gives F4 90 80 80. The terminal canvas passes cells cast from `wchar_t`, so I do not want to narrow what the function accepts. I therefore search the table except for its last row and let a failed search land on that last row. This keeps the result for such values, and a surrogate such as 0xD800 still becomes ED A0 80 through the third row.

The rest of the encoder is a lead byte followed by continuation bytes, six bits each from the top down. U+1F600 gives F0 9F 98 80 today through the shifts 18, 12, 6 and 0, and the loop goes through the same shifts for a row of length 4. Code point 0 still gives a string of one zero byte, because I construct the string with an explicit count of 1.

I considered a smaller step, which is to share only named constants for 0x80, 0x800 and 0x10000. That would remove some repeated literals, but the lead ranges and markers would still be independent statements, and the three branches of the encoder would remain. Deriving the lead ranges is what makes the table the one source. The cost is a short scan over four rows for each character, which I accept for text of display size.

No declaration changes, so callers keep the same signatures and results. A test should pin down both ends of each row, in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also feed C1, F5, a lone 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end, and expect an empty value with one byte taken each time. Encoding 0x110000 is worth one check too, since the fallback to the last row is easy to lose later.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/display_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/code_point_ranges.h"
 
@@ -47,6 +49,21 @@
     {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1F004, 0x1F6FF},
 });
 
+// The UTF-8 forms by length. Each covers the code points for which it is the shortest, and its lead byte
+// joins the marker with the topmost bits of the code point. Decoding and encoding both rest on this table.
+struct SequenceForm {
+    std::size_t length;
+    unsigned marker;
+    CodePointRange covered;
+};
+
+constexpr std::array kSequenceForms = std::to_array<SequenceForm>({
+    {1, 0x00, {0x0000, 0x007F}},
+    {2, 0xC0, {0x0080, 0x07FF}},
+    {3, 0xE0, {0x0800, 0xFFFF}},
+    {4, 0xF0, {0x10000, 0x10FFFF}},
+});
+
 // C0 controls, DEL and the C1 controls.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -62,32 +79,34 @@
     return escaped("\\x%02X", value);
 }
 
-std::optional<int> lengthOfSequence(unsigned char lead) {
-    // C0 and C1 would only start overlong two-byte forms, F5 and above would pass U+10FFFF, and
-    // continuation bytes 80 to BF cannot lead.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return std::nullopt;
+// Each continuation byte carries six bits; the lead takes what lies above them.
+unsigned leadByte(const SequenceForm& form, char32_t c) {
+    return form.marker | (c >> (6 * (form.length - 1)));
 }
 
-std::optional<char32_t> decoded(std::string_view sequence) {
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead;
-    // Keeps the lead's payload bits: for three bytes, 0xFF >> 4 keeps the low four, so E2
-    // contributes 2.
-    char32_t value = lead & (0xFFU >> (sequence.size() + 1));
+// The form that the byte can start, or null.
+const SequenceForm* formLedBy(unsigned char lead) {
+    // The covered ranges leave gaps between the leads: C0 and C1 would only start overlong two-byte
+    // forms, F5 and above would pass U+10FFFF, and continuation bytes 80 to BF cannot lead.
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= leadByte(form, form.covered.first) && lead <= leadByte(form, form.covered.last)) return &form;
+    }
+    return nullptr;
+}
+
+// The sequence has the length of the form, and its first byte is a lead of that form.
+std::optional<char32_t> decoded(const SequenceForm& form, std::string_view sequence) {
+    // Takes the marker off and keeps the lead's payload bits: E2 without E0 contributes 2.
+    char32_t value = static_cast<unsigned char>(sequence[0]) ^ form.marker;
     for (char c : sequence.substr(1)) {
         auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
     bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Rejects overlong forms through the smallest value for each length (E0 80 80 decodes to 0,
-    // below 0x800), values past U+10FFFF and UTF-16 surrogates.
-    if (value < kSmallest[sequence.size()] || value > 0x10FFFF || isSurrogate) return std::nullopt;
+    // Below the covered range lie overlong forms (E0 80 80 decodes to 0, below 0x800), above it values
+    // past U+10FFFF. UTF-16 surrogates lie inside the three-byte range and are rejected on their own.
+    if (value < form.covered.first || value > form.covered.last || isSurrogate) return std::nullopt;
     return value;
 }
 
@@ -103,21 +122,25 @@
     Utf8Character taken;
     // The text must not be empty. A bad lead, bad continuation or a sequence cut off by the end
     // leaves value empty and takes one byte, so decoding resumes at the next byte.
-    auto length = static_cast<std::size_t>(lengthOfSequence(static_cast<unsigned char>(text[0])).value_or(0));
-    if (length > 0 && length <= text.size()) taken.value = decoded(text.substr(0, length));
-    taken.bytes = text.substr(0, taken.value ? length : 1);
+    const SequenceForm* form = formLedBy(static_cast<unsigned char>(text[0]));
+    if (form && form->length <= text.size()) taken.value = decoded(*form, text.substr(0, form->length));
+    taken.bytes = text.substr(0, taken.value ? form->length : 1);
     text.remove_prefix(taken.bytes.size());
     return taken;
 }
 
 std::string encodeUtf8(char32_t c) {
-    // Six bits from the shift down, marked as a continuation byte.
-    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
-    if (c < 0x80) return {static_cast<char>(c)};
-    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
-    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
-    // Four bytes from U+10000 on: U+1F600 becomes F0 9F 98 80.
-    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    // The first form that reaches the value is the shortest. The search stops before the last form, which
+    // takes everything from U+10000 on.
+    auto form = std::find_if(kSequenceForms.begin(), std::prev(kSequenceForms.end()),
+                             [c](const SequenceForm& candidate) { return c <= candidate.covered.last; });
+    std::string encoded(1, static_cast<char>(leadByte(*form, c)));
+    // Six bits at a time from the top down, each marked as a continuation byte: U+1F600 becomes
+    // F0 9F 98 80.
+    for (std::size_t left = form->length - 1; left > 0; --left) {
+        encoded += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    }
+    return encoded;
 }
 
 std::string displayForm(std::string_view text) {
